The reader of compiled files accepts two kinds of cut-off data without reporting an error. If a leaf's record table stops before its closing zero record, the leaf is taken as complete. If an entry stream runs out of bits in the middle of an entry, that entry is dropped, even when whole bytes of it were there. Someone checking a damaged file then gets a shorter entry list that looks valid. Both cases should fail with a message that gives the offset of the leaf or stream. Ordinary padding of up to 7 bits must stay acceptable, and the existing invalid-code message must not change.

This reader is meant to say whether a file is sound as well as to list its entries, so an early stop that looks like success is the worst result it can give. Two places do this today: the loop over a split leaf's record table, and the point in `read_stream` where no further symbol can be read.

In the leaf code, the loop runs while two whole records fit before `end`, and it breaks when `next` is 0. Those two exits mean different things. The break means the zero record was found and the table is complete, whereas the loop condition turning false means the table reached the end of the leaf without being closed. After the loop the present code cannot tell them apart, because `table_end` is set on every pass. It adds the table's size to `leaf_table_bytes` and returns true either way. The format description is clear that a table ends with a record carrying the end of the last stream, followed by a record whose offset is 0, so an unclosed table is malformed.

Take a leaf at 0x2000 with split length 1, so its records are 4 bytes long, and let it end at 0x2009. It holds the split byte and two records. If the second record's offset is nonzero, the first stream is read, `at` moves to 0x2005, and 0x2005 plus 8 is 0x200D, which is past the end. The loop stops and the leaf is accepted, although any runs described by further records are gone. Under the new lines `table_end` is still 0 at that point, so the read fails and the message names 0x2000. A leaf of just the split byte also goes from silent acceptance to an error.

I considered a separate flag for the closed table, but `table_end` can carry that fact by itself. It starts at 0 and is set only where the zero record is recognised. Zero cannot be a real end, because `at` starts at `start + 1` and the end is at least two records beyond that. For a closed table the value is the same as now, `at + 2 * size` on the pass that breaks, so the statistic does not change.

In the stream code, a failed `read_symbol` leads to an error only when `invalid` is set and at least 8 bits follow the last finished entry. If the bits simply ran out, the function returns true however much of an entry had been decoded. The existing comment gives the right measure, since padding to a byte boundary takes at most 7 bits, but the condition applies it only to invalid codes. The same limit holds when the data runs out: 8 or more bits after the last entry cannot be padding.

Consider a stream of 5 bytes, which is 40 bits, whose first entry finishes at bit 16, and whose remaining bits decode as valid symbols without a closing NUL until the data is used up. Today `invalid` is false, so the stream is reported as fine and the second entry disappears. With the new lines, 24 bits are unfinished and the read fails because the stream ends inside an entry. If the first entry instead finishes at bit 35, only 5 bits are left, and the stream is accepted both before and after.

Since the count of bits after the last finished entry now decides both cases, I hold that count directly in `unfinished` instead of storing `entry_start` and subtracting later. It is taken before the first symbol and again after each finished entry. This relies on `remaining()` counting from the current position to the end of the stream's bytes, which is worth confirming in `BitSource`. The value has to be captured at those moments and not when `read_symbol` fails, because by then the symbols of the unfinished entry have already moved the position on.

The invalid-code message stays exactly as it is, under the same condition of 8 bits or more. Running out of data gets its own message, because a damaged code and a missing tail point to different faults. An empty stream, which equal offsets in a leaf table allow, has 0 unfinished bits and is still accepted. A table whose first pass already finds the zero record also still passes, and adds no entries.

Callers will notice that some files which used to come back without an error now carry one. That is the purpose, and files that follow the format should not be affected, provided the compiler writes the zero record for each split leaf and pads streams only to the next byte. A round trip through the builder should confirm this.

Tests should pin down the boundary on both sides: 7 leftover bits accepted and 8 rejected, once with the data running out and once with an invalid code. For leaves, a table with its zero record should pass with an unchanged `leaf_table_bytes`, and the same leaf with `end` moved back by one record should fail with the leaf's offset in the message.

@@ -212,17 +212,21 @@
 
     const std::uint32_t size = static_cast<std::uint32_t>(format::leaf_record_size(split));
     std::uint32_t at = start + 1;
-    std::uint32_t table_end = start + 1;
+    // The end of the closed table. It stays 0 until the zero record is found; 0 cannot be a real
+    // end, because the table starts after the split length.
+    std::uint32_t table_end = 0;
     // Two whole records must fit, because a stream's end is the offset held by the record after
     // its own.
     while (at + 2 * size <= end) {
       const std::uint32_t stream = u24(at + static_cast<std::uint32_t>(split));
       const std::uint32_t next = u24(at + size + static_cast<std::uint32_t>(split));
-      table_end = at + 2 * size;
-      // A zero offset means the current record is the end record and the next one the zero record.
-      // With split length 1 and two runs, the records are 4 bytes and the loop stops at the third,
-      // with table_end 16 bytes past the table's start.
-      if (next == 0) break;
+      // A zero offset means the current record is the end record and the next one the zero record;
+      // nothing else closes the table. With split length 1 and two runs, the records are 4 bytes
+      // and the loop stops at the third, with table_end 16 bytes past the table's start.
+      if (next == 0) {
+        table_end = at + 2 * size;
+        break;
+      }
       std::string path = prefix;
       for (int c = 0; c < split; ++c) {
         if (!character(bytes_[at + static_cast<std::uint32_t>(c)], path)) return fail("the leaf record at " + hex(at) + " holds a character outside the alphabet");
@@ -232,6 +236,11 @@
       ++layout_.leaf_records;
       if (!read_stream(stream, next, path)) return false;
       at += size;
+    }
+    // The loop also ends when two more records no longer fit. The table is then cut short, and the
+    // runs of its missing records would be lost unnoticed.
+    if (table_end == 0) {
+      return fail("the record table of the leaf at " + hex(start) + " is not closed by a zero record");
     }
     layout_.leaf_table_bytes += table_end - (start + 1);
     return true;
@@ -305,18 +314,23 @@
     // with.
     int row = 0;
     std::string text = prefix;
-    std::uint64_t entry_start = 0;
+    // The number of bits after the last finished entry, at first the whole stream. It is taken
+    // only at entry boundaries, so the symbols of an entry still being read count as unfinished.
+    std::uint64_t unfinished = source.remaining();
     for (;;) {
       const std::uint64_t before = source.position();
       int length = 0;
       std::uint32_t index = 0;
       bool invalid = false;
-      // Padding to a byte boundary takes at most 7 bits, so an invalid code is ignored when fewer
-      // than 8 bits follow the last finished entry and is an error otherwise.
       if (!read_symbol(source, row, length, index, invalid)) {
-        // Bits after the last entry may run out inside a code, or reach an invalid one.
-        if (invalid && std::uint64_t{end - start} * 8 - entry_start >= 8) return fail("an invalid code in the stream at " + hex(start));
-        return true;
+        // Padding to a byte boundary takes at most 7 bits. Fewer than 8 bits after the last
+        // finished entry are therefore taken as padding, whether they run out inside a code or
+        // reach an invalid one.
+        if (unfinished < 8) return true;
+        // Anything longer is data that did not lead to a complete entry: either a code in it is
+        // damaged, or the stream stops before the entry's closing NUL.
+        if (invalid) return fail("an invalid code in the stream at " + hex(start));
+        return fail("the stream at " + hex(start) + " ends inside an entry");
       }
       // A symbol that used no bits would decode again in the same way forever.
       if (source.position() == before) return fail("a symbol without bits in the stream at " + hex(start));
@@ -337,7 +351,7 @@
         // The next entry starts again from the characters the index levels supplied, which the
         // stream does not repeat.
         text = prefix;
-        entry_start = source.position();
+        unfinished = source.remaining();
       }
     }
   }
